In the mortgage print dialog, the arrow keys move the keyboard focus between the two options but leave the choice where it was. Pressing Down and then Enter therefore prints the analytic statement while the focus is on the summary.

Up and Down on an option should choose the enabled option above or below it, exactly as a click would, and do nothing when there is none. Choosing an option should also give it the focus. Tab should stop only at the chosen option, then at OK. Mouse use, the initial choice and the meaning of iReport and ok must stay as they are.

The two options are push buttons, and iReport changes only in the lambda connected to OptionButtons::clicked. A plain QPushButton treats an arrow key as a request to move the focus to the next or previous widget, and it emits no clicked signal for it. The focus and the choice are therefore two separate states, and the keyboard can pull them apart. Enter makes this matter: the options have autoDefault off and m_cmdOK is the default button, so Enter on an option goes through OK and accepts whatever iReport holds.

Take the dialog with option 0 chosen and focused. Today Down puts the focus on option 1, iReport stays 0, and Enter closes the dialog with ok true and iReport 0, which is the analytic statement. With the new lines, Down clicks option 1, the lambda sets iReport to 1, and Enter returns ok true with iReport 1, the summary. A user who knows ordinary option groups expects the second result, and nothing but the highlight's colour and bold text warns them of the first.

I send the key through QPushButton::click() on the target button rather than calling choose() and assigning iReport beside it. OptionButtons documents that a click moves the highlight, records the index and cannot choose a disabled option, and iReport already hangs on the clicked signal. Using the same route keeps one place where the answer is recorded. Making the choice follow the focus looks simpler, but then tabbing from option 0 towards OK would pass over option 1 and change the answer on the way.

Catching the key needs an event filter. Overriding eventFilter or keyPressEvent on the dialog would mean a new declaration in its header, and changing OptionButtons would probably affect other print dialogs that use it. A small QObject subclass in the anonymous namespace, parented to the options widget, keeps the behaviour local to this dialog. It overrides only a virtual function, so it needs no Q_OBJECT. It passes on every event except a press of Up or Down, so Space still reaches the button, and Left and Right still move the focus.

Arrow keys alone do not close the gap, because Tab also walks from option 0 to option 1 without choosing it, and Shift+Tab from OK lands on option 1 even when option 0 is chosen. I therefore give the chosen button StrongFocus and the others ClickFocus, once after choose(0) and again on each clicked signal. From option 0, Tab then reaches OK in one step instead of two, and Shift+Tab returns to the chosen option. The lambda also calls setFocus() on the clicked button, so a choice made through its Alt mnemonic takes the focus with it; that is a small visible difference when OK had the focus before.

The search starts from chosen() and steps by one in the direction of the key until it meets an enabled button or leaves the range. With option 1 chosen, Down looks at index 2, finds no button there and leaves iReport at 1. If an opener has disabled option 0 through Option1(), Up from option 1 goes past index 0 to -1 and also changes nothing. The key is consumed in these cases too, so the focus does not slip away to OK. One limit remains: the Tab stop follows clicked, so an opener that calls choose() itself after construction would probably leave the Tab stop on the earlier option, and I still have to check that none does.

A test should show the dialog, send Down to button(0) and expect both chosen() and iReport to be 1, then send Down again and expect no change. It should send Up and expect 0, and repeat that step with button(0) disabled and expect 1. It should also check that Tab from the chosen option reaches cmdOK(), and that Enter after Down leaves ok true with iReport 1. A fresh dialog must still report iReport 0 and ok false.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed modal dialog with two options and an OK button, and leaves the answer in
  * two public members for the opener to read after it closes. A click on an option copies its index
- * into iReport; OK sets ok and accepts, so a dialog dismissed in another way leaves ok false.
+ * into iReport; Up and Down on an option click its neighbour, and Tab stops at the chosen one only.
+ * OK sets ok and accepts, so a dialog dismissed in another way leaves ok false.
  */
 #include "mortgage/frmZELElaborazioneStampa.h"
 
@@ -11,6 +12,7 @@
 #include "shell/window_outer.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +24,35 @@
                                     .border = shell::WindowFrame::Border::FixedDialog,
                                     .minimizeButton = false,
                                     .maximizeButton = false, .widthWithFrame = true, .heightWithFrame = true};
+
+// Up and Down on an option click the nearest enabled one above or below the chosen option;
+// where there is none the key does nothing, and the focus stays.
+class OptionArrows : public QObject {
+public:
+    explicit OptionArrows(shell::OptionButtons* options) : QObject(options), m_options(options) {
+        for (int k = 0; k < options->count(); ++k) options->button(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int k = m_options->chosen() + step;
+        while (k >= 0 && k < m_options->count() && !m_options->button(k)->isEnabled()) k += step;
+        if (k >= 0 && k < m_options->count()) m_options->button(k)->click();
+        return true;
+    }
+
+private:
+    shell::OptionButtons* m_options;
+};
+
+// Tab stops at the chosen option only; the others still take the focus from a mouse click.
+void setTabStop(const shell::OptionButtons* options, int chosen) {
+    for (int k = 0; k < options->count(); ++k)
+        options->button(k)->setFocusPolicy(k == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -44,11 +75,17 @@
     // The options are a choice, not commands: Enter after one prints, through "&OK".
     for (int k = 0; k < m_options->count(); ++k) m_options->button(k)->setAutoDefault(false);
     m_cmdOK->setDefault(true);
+    new OptionArrows(m_options);  // owned by m_options
     shell::applyFrame(this, kFrame);
     // Done before clicked is connected, so this call does not reach iReport, whose initial 0
     // already agrees with option 0.
     m_options->choose(0);
-    connect(m_options, &shell::OptionButtons::clicked, this, [this](int k) { iReport = k; });
+    setTabStop(m_options, 0);
+    connect(m_options, &shell::OptionButtons::clicked, this, [this](int k) {
+        iReport = k;
+        setTabStop(m_options, k);
+        m_options->button(k)->setFocus();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         ok = true;
         accept();
